The coupon list test claims that city lists page by twenty in both orders, but it reads only the first and third page in hot order and only the first page in new order. The second hot page is not requested, and new-order items are only counted, apart from one comparison of the top item. A repeated, lost or misordered coupon on an unread page would pass. Have the test read each listed city's complete list in both orders, check every item's shape, and confirm that pages neither overlap nor continue after the end, that hot order holds across pages, and that both orders contain the same coupons.

The test is named for paging in both orders, yet for each city it makes three list requests: hot page 0, new page 0 and hot page 2. Hot page 0 gets the thorough treatment, with item shape, the kind range and the non-increasing popularity. From new page 0 it takes the item count and the first element, and from hot page 2 only the count. Hot page 1 is not requested for any of the five cities.

That leaves the paging itself nearly untested. Two page sizes say nothing about whether the pages join up. If the service computed its offset wrongly for page 1, the present lines would not notice, because they never look at that page. If page 2 repeated items from page 0, they would not notice either, because `tail` is only measured and its items are not read.

Take an invented city with 45 coupons. Correct paging gives 20, 20 and 5 items, then nothing. Suppose page 1 starts one item too early and repeats the last coupon of page 0. The present lines see 20 items on page 0 and 5 on page 2, so they pass. When the ids of all pages go into one set, inserting the repeated `strId` returns false in `second`, and the check fails on page 1.

The hot ordering has the same hole at page boundaries. Say page 0 ends with a popularity of 50 and page 1 begins with 70. Today `last` ends its life at 50 and nothing is compared with it. If the loop runs over the joined items instead, `last` is still 50 when the first item of page 1 arrives, and `EXPECT_LE(70, 50)` fails as it should.

So I want one helper that reads a city's whole list in one order, and I want the test to make its claims about the joined result. The alternative is to add a hot page 1 request beside the existing ones and copy the item checks for it. That would leave new order as thin as it is now, or need a third copy of the shape checks. Moving those checks into `checkItem` lets every page of both orders share them.

The helper, `readAll`, requests pages 0 to 3. Four is enough because the present test already expects hot page 2 to be short, so page 3 lies past the end. A loop that runs until an empty page would adapt to longer lists, but it would never finish if the service ignored `p` and kept answering the first page. A fixed count ends in every case, and the repeated ids then expose that fault.

The size rules need care so that no existing check gets weaker. Page 0 must still hold exactly 20 items. Any later page may hold at most 20, and it must be empty once the page before it was short. The old claim about page 2 becomes a total below 60. If page 2 were full, either page 1 was full too and the total reaches 60, or page 1 was short and the non-empty page 2 fails at once.

The kinds check could easily become looser by accident. Today `kinds` is filled from hot page 0 alone, and all three values must turn up there across the cities. Feeding it from every page would let a kind that appears only on a later page satisfy it. I therefore insert only while `i < 20`, which is exactly page 0 because the helper has already asserted that this page is full. The comment above the set has to say so.

Both orders should also list the same coupons. The parameter is called `order`, and the cities and page size are the same in both walks, so I expect it to sort and not to filter. That is an inference about the service, though a strong one. Comparing the two id sets catches a coupon that one order drops, and gtest prints both sets when they differ. The existing check that the top items differ stays, so an `order` that is ignored still fails.

I do not check that new order is sorted by age. None of the item fields that these checks read carries a date, so I would have to guess what the service sorts by. For new order I settle for shape, page sizes, unique ids and the comparison with hot, all of which rest on what the test already expects. City 224, which has no coupons, gets the same empty-list check in new order, since an empty city should be empty whichever way it is sorted.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_FALSE` on an empty `arrShopInUsing` would leave only `checkItem`, and the caller would carry on. `SharedService` meets the same limit in `SetUpTestSuite` and checks again in `SetUp`. Here I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels, so the test still stops there. It also guarantees that `items[0]` exists in both listings before the top items are compared.

Failure messages matter more once one line serves forty page reads: five cities, two orders and four pages. The present page 0 check prints the city, and a bare failure inside the helper would lose even that. A `SCOPED_TRACE` with city, order and page covers every check made while a page is being read, including those in `checkItem`. The price is eight requests per city instead of three, which is modest because the suite shares one running service on the loopback interface.

What the test should pin down in the end is that a city's pages form one list: full at the front, without repeats, empty after the end, and in hot order from the first item to the last. On the invented 45-coupon city, correct paging yields 45 items and 45 ids in each order, and the id sets match. The file's opening comment describes the list test as looking at both orders, so I bring it in line with the fuller walk.

@@ -1,7 +1,8 @@
 /*
  * Exercises the coupon list, coupon detail and coupon SMS endpoints of the fixture's shared
- * running service. The list test walks several cities through the page helper. It checks item
- * shape, the hot ordering and paging, and looks at both orders. The detail test scans ids 1 to 60
+ * running service. The list test reads the whole list of several cities in both orders, page by
+ * page. It checks item shape, the hot ordering across pages and that no coupon repeats, and
+ * compares the coupons of the two orders. The detail test scans ids 1 to 60
  * to find at least one coupon with SMS and one without. It then reuses those ids for the send
  * requests, so the sending half depends on that scan finding both kinds.
  */
@@ -22,50 +23,87 @@
     return client().json("/client/coupon/" + std::to_string(city) + "/showlist?order=" + order +
                          "&p=" + std::to_string(p) + "&n=20&xda_from=iPhone&xda_page=Coupon&tn=gz");
   }
+
+  // One city's list in one order, joined over its pages.
+  struct Listing {
+    json::array items;
+    std::set<std::string> ids;
+  };
+
+  // Checks the fields that a list item carries in either order and on any page.
+  static void checkItem(const json::object& c) {
+    EXPECT_TRUE(c.at("strId").is_string());
+    EXPECT_TRUE(c.at("strTopic").is_string());
+    const auto kind = c.at("intGType").as_int64();
+    EXPECT_TRUE(kind >= 1 && kind <= 3);
+    // ASSERT leaves this function before element 0 of an empty shop list is indexed.
+    ASSERT_FALSE(c.at("arrShopInUsing").as_array().empty());
+    const auto& shop = c.at("arrShopInUsing").as_array()[0].as_object();
+    EXPECT_TRUE(shop.at("strShopName").is_string());
+    EXPECT_TRUE(shop.at("intScoreTotal").is_number());
+    EXPECT_TRUE(shop.at("strTag").is_string() || shop.at("strTag").is_null());
+  }
+
+  // Reads pages 0 to 3 into `listing`; the last one lies past the end of every list read here. An
+  // ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void readAll(int city, const std::string& order, Listing& listing) {
+    std::size_t previous = 20;
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE("city " + std::to_string(city) + ", " + order + " page " + std::to_string(p));
+      const auto answer = page(city, order, p);
+      const auto& list = answer.at("list").as_array();
+      if (p == 0) {
+        ASSERT_EQ(list.size(), 20u);
+      }
+      // A short page ends the list, so the page after it must be empty.
+      EXPECT_LE(list.size(), previous < 20 ? 0u : 20u);
+      previous = list.size();
+      for (const auto& v : list) {
+        ASSERT_NO_FATAL_FAILURE(checkItem(v.as_object()));
+        // An id that is already in the set means that a coupon is listed twice.
+        EXPECT_TRUE(listing.ids.insert(v.at("strId").as_string().c_str()).second);
+        listing.items.push_back(v);
+      }
+    }
+    // Each of these cities lists fewer than 60 coupons, so page 2 is never full.
+    EXPECT_LT(listing.items.size(), 60u);
+  }
 };
 
 TEST_F(Coupon, CityListsPageByTwentyInBothOrders) {
-  // Collects every intGType seen over all cities; the final check needs all three kinds 1..3 to
-  // appear somewhere, not in each city.
+  // Collects every intGType on the first hot page of each city; the final check needs all three
+  // kinds 1..3 to appear somewhere, not in each city.
   std::set<std::int64_t> kinds;
   for (int city : {131, 132, 257, 289, 340}) {
-    auto hot = page(city, "hot", 0);
-    ASSERT_EQ(hot["list"].as_array().size(), 20u) << city;
+    Listing hot;
+    ASSERT_NO_FATAL_FAILURE(readAll(city, "hot", hot));
     // Starts above any expected popularity so the first item always passes the non-increasing
     // check; 1 << 30 is 1073741824.
     std::int64_t last = 1 << 30;
-    for (const auto& v : hot["list"].as_array()) {
-      const auto& c = v.as_object();
-      EXPECT_TRUE(c.at("strId").is_string());
-      EXPECT_TRUE(c.at("strTopic").is_string());
-      const auto kind = c.at("intGType").as_int64();
-      EXPECT_TRUE(kind >= 1 && kind <= 3);
-      kinds.insert(kind);
+    for (std::size_t i = 0; i < hot.items.size(); ++i) {
+      const auto& c = hot.items[i].as_object();
+      // The first 20 items are page 0.
+      if (i < 20) {
+        kinds.insert(c.at("intGType").as_int64());
+      }
       // Hot order is checked as non-increasing downloads plus interest, e.g. items scoring 50, 50,
       // 40 pass while 40 then 50 fails.
       const auto popularity =
           c.at("intDownloadNumber").as_int64() + c.at("intInterestingNumber").as_int64();
       EXPECT_LE(popularity, last);
       last = popularity;
-      // ASSERT stops the test before element 0 of an empty shop list is indexed.
-      ASSERT_FALSE(c.at("arrShopInUsing").as_array().empty());
-      const auto& shop = c.at("arrShopInUsing").as_array()[0].as_object();
-      EXPECT_TRUE(shop.at("strShopName").is_string());
-      EXPECT_TRUE(shop.at("intScoreTotal").is_number());
-      EXPECT_TRUE(shop.at("strTag").is_string() || shop.at("strTag").is_null());
     }
-    auto newest = page(city, "new", 0);
-    EXPECT_EQ(newest["list"].as_array().size(), 20u);
+    Listing newest;
+    ASSERT_NO_FATAL_FAILURE(readAll(city, "new", newest));
     // Only the first items are compared, so the two orders must differ at the top, not throughout.
-    EXPECT_NE(newest["list"].as_array()[0], hot["list"].as_array()[0]);
-    auto tail = page(city, "hot", 2);
-    // Page 2 starts at item 41, so a short page here means each of these cities lists fewer than
-    // 60 hot coupons.
-    EXPECT_LT(tail["list"].as_array().size(), 20u);
+    EXPECT_NE(newest.items[0], hot.items[0]);
+    // The order sorts the list but must not add or drop a coupon.
+    EXPECT_EQ(newest.ids, hot.ids) << city;
   }
   EXPECT_EQ(kinds.size(), 3u);
-  // A city without coupons answers an empty list rather than an error status.
+  // A city without coupons answers an empty list in either order rather than an error status.
   EXPECT_TRUE(page(224, "hot", 0)["list"].as_array().empty());
+  EXPECT_TRUE(page(224, "new", 0)["list"].as_array().empty());
   // An order other than hot or new is refused with 400.
   EXPECT_EQ(client().get("/client/coupon/131/showlist?order=cheap&p=0&n=20").status, 400);
 }
